Type 3 font output loses track of failures. If the encoder for a glyph's bitmap string cannot be set up, the opening delimiter is already in the job and is left unclosed, so the PostScript after it is read as string data. The results of most other writes are dropped. A glyph without ink, or a whole font header, can therefore report success although part of it never went out. Please close such a string, and have the header, the glyph entries and the bitmap data return FALSE when a part of them fails. A glyph that has no bitmap must not count as a failure of the header. Output that succeeds should keep its exact bytes.

The most damaging case is in `WriteEncodedString`. It writes `<~` or `<`, then calls `PushFilter`, and returns FALSE at once when the push fails. Nothing in that path ends the string. On success the terminator comes from closing the filter, because `FilterOps` documents that close writes what ends the encoding. Without a filter there is no close, so the delimiter stays open in the stream.

Take a record with `fIdentity` set, glyph code 36, a bitmap of 16 by 10 pixels and `fAscii85Text` FALSE. If the push fails today, the end of the entry reads `< ]put`. The interpreter takes the bracket and the operator as hex digits and most likely stops with a syntax error. With `<~` it is no better, since the reader runs on until some later `~>`. With the new lines the entry ends in `<> ]put`, which is a complete array holding an empty string. `WriteType3Glyph` returns FALSE in both versions.

I considered pushing the filter first and sending the delimiter with `WriteBelow`. That would remove the window entirely, but it goes around `WriteBytes`, which is where the mode brackets and the page-start check are handled. Writing the matching terminator by hand on the failure path is smaller and leaves the normal sequence of calls alone. If the delimiter itself does not go out, the function now returns before it pushes anything.

The split form for large bitmaps benefits as well. A bitmap of 1200 rows of 300 bytes goes out in strings of 218 rows, so it needs six strings. If the encoder fails on the third, the loop ends and `]put` follows an open `<`. Now the third element is an empty string and the array closes properly. A data procedure that returns an empty string ends the image early, so the glyph should be cut short without breaking the job.

The second half of the problem is reporting. In `WriteType3Glyph` the variable `ok` starts as TRUE after the name, advance and ink box are written, and those results are discarded. For a glyph without ink, nothing changes `ok` afterwards, so the function returns TRUE even when the writer refused every byte. For a glyph with ink, a lost size or origin is equally invisible if the bitmap data goes out.

`WriteType3Header` has the same gap in a wider form. With `fIdentity` set, it returns only the result of the final `kEmptyNotdef` write. With a glyph map, `ok` reflects only the fallback for `.notdef`, and the result of each later glyph is thrown away in the loop. `DownloadFontFace` is documented as returning FALSE when nothing could be sent, and a header that claims success gives it a poor basis for that answer.

The glyph-map branch cannot be fixed by simply collecting the results of `WriteType3Glyph`. That function returns FALSE both when the engine has no bitmap for the glyph and when a write fails. The first case is normal: the comment there already says that an empty `.notdef` stands in for a glyph that cannot be had, and a later code without a bitmap is just skipped. Treating it as an error would make headers fail that are accepted today.

So I separate the two steps. `FindGlyphBits` asks the engine and returns NULL when there is no bitmap, and `WriteGlyphEntry` writes the entry from data already at hand. `WriteType3Glyph` keeps its signature and combines them, so its FALSE still covers both cases. The header calls the two steps itself and can tell them apart. A three-valued result would also work, but each caller inside the file would have to interpret it, and the split reads more directly.

The glyph data is valid only until the next call on the FONTOBJ. `WriteGlyphEntry` does not take the FONTOBJ at all, and the header fetches a glyph and writes it before it fetches the next one. Each glyph is therefore still requested once, and no pointer is used after it has expired.

For `.notdef` I keep the present fallback. If code 0's entry fails, `ok` becomes FALSE and `kEmptyNotdef` is still written, which puts a safe empty entry over the damaged one under the same key. Suppose the encoder fails for code 0 and every later write succeeds. The present header returns TRUE, because the fallback write overwrites the failure. The new header returns FALSE, while the dictionary still has a usable `.notdef`.

I also keep writing after a failure instead of returning at the first one. Once `[` is in the stream, the closing `]put` has to be attempted, and one failed encoder does not mean that the remaining glyphs cannot be sent. `WritePart` expresses this: it writes its text regardless and only ever clears the flag. A later success can then never hide an earlier failure. The loop over the split strings still stops on a failure, as it does now.

`WritePrintf` needs its own check, because it does not return a BOOL. It returns the number of bytes formatted, or -1 when the write failed, so I compare with `< 0`. Converting the result directly to a truth value would count -1 as success.

The visible difference for callers is that `WriteType3Header`, `WriteType3Glyph` and `WriteGlyphBitmapData` can return FALSE where they returned TRUE. The caller in `text_strings.cpp` already stores the result of `WriteGlyphBitmapData`, and the font header's result is returned upwards. What `WriteFontHeader`'s callers do with a FALSE while the output still works has to be checked, in particular whether they end the definition.

A test should first pin the successful bytes for an identity font, a glyph map, a glyph without ink and a split bitmap, since none of these may change. It should then make the encoder push fail and expect `<>` or `<~~>` in the entry together with a FALSE result. With a writer that refuses output, a glyph without ink must return FALSE. Finally, a glyph map in which one handle has no bitmap must still give a header that returns TRUE.

@@ -32,13 +32,36 @@
 BOOL WriteEncodedString(PDEV* pdev, const BYTE* data, uint64_t length) {
   CoreOutput& out = pdev->out;
   const BOOL a85 = pdev->fAscii85Text;
-  WriteString(out, a85 ? "<~" : "<", kModePostScript);
+  if (!WriteString(out, a85 ? "<~" : "<", kModePostScript)) return FALSE;
   FilterNode* mark = nullptr;
-  if (!PushFilter(out, a85 ? kFilterAscii85 : kFilterAsciiHex, nullptr, &mark)) return FALSE;
+  if (!PushFilter(out, a85 ? kFilterAscii85 : kFilterAsciiHex, nullptr, &mark)) {
+    // No encoder will end the string: end it here, empty, so that what follows is read as PostScript.
+    WriteString(out, a85 ? "~>" : ">", kModePostScript);
+    return FALSE;
+  }
   BOOL ok = WriteBytes(out, data, static_cast<DWORD>(length), kModePostScript);
   if (!PopFiltersTo(out, mark)) ok = FALSE;
   return ok;
 }
+
+// Writes the text whatever happened before it, so that open brackets get closed; a failure clears *ok.
+void WritePart(CoreOutput& out, const char* text, BOOL* ok) {
+  if (!WriteString(out, text, kModePostScript)) *ok = FALSE;
+}
+
+// The glyph's data with its bitmap, valid until the next call on the FONTOBJ; NULL when the engine
+// has no bitmap for it.
+const GLYPHDATA* FindGlyphBits(FONTOBJ* pfo, HGLYPH hg) {
+  GLYPHDATA* gd = nullptr;
+  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || gd == nullptr ||
+      gd->gdf.pgb == nullptr) {
+    return nullptr;
+  }
+  return gd;
+}
+
+// The entry of a glyph whose data is at hand. FALSE when a part of it failed; its end is written all the same.
+BOOL WriteGlyphEntry(PDEV* pdev, const FontRecord* r, const GLYPHDATA* gd, ULONG code);
 
 }  // namespace
 
@@ -59,25 +82,34 @@
 
 BOOL WriteType3Header(PDEV* pdev, FONTOBJ* pfo, const FontRecord* r, const CHAR*) {
   CoreOutput& out = pdev->out;
-  const LONG em = DeviceEm(pfo);
-  WriteString(out, "10 dict dup begin\n/FontType 3 def\n", kModePostScript);
-  WritePrintf(out, "/FontMatrix [1 %d div 0 0 1 %d div 0 0] def\n", static_cast<int>(em), static_cast<int>(em));
-  WriteString(out, kType3Procedures, kModePostScript);
+  const int em = static_cast<int>(DeviceEm(pfo));
+  BOOL ok = TRUE;
+  WritePart(out, "10 dict dup begin\n/FontType 3 def\n", &ok);
+  if (WritePrintf(out, "/FontMatrix [1 %d div 0 0 1 %d div 0 0] def\n", em, em) < 0) ok = FALSE;
+  WritePart(out, kType3Procedures, &ok);
   const ULONG n = r->cGlyphs < 255 ? r->cGlyphs : 255;
   if (r->fIdentity) {
-    WritePrintf(out, "/CD %d dict def\n", static_cast<int>(n + 1));
-    return WriteString(out, kEmptyNotdef, kModePostScript);
+    if (WritePrintf(out, "/CD %d dict def\n", static_cast<int>(n + 1)) < 0) ok = FALSE;
+    WritePart(out, kEmptyNotdef, &ok);
+    return ok;
   }
-  // A glyph map: code 0's glyph as .notdef (an empty one when it cannot be had), then every code
+  // A glyph map: code 0's glyph as .notdef (an empty one when it cannot be had or sent), then every code
   // whose glyph differs from code 0's; handles past the font's glyphs are left out.
-  WritePrintf(out, "/CD %d dict def\n", static_cast<int>(n));
+  if (WritePrintf(out, "/CD %d dict def\n", static_cast<int>(n)) < 0) ok = FALSE;
   const ULONG glyphs = FONTOBJ_cGetAllGlyphHandles(pfo, nullptr);
   const ULONG notdef = r->lpGlyphs[0];
-  BOOL ok = TRUE;
-  if (notdef >= glyphs || !WriteType3Glyph(pdev, pfo, r, notdef, 0)) ok = WriteString(out, kEmptyNotdef, kModePostScript);
+  const GLYPHDATA* gd = notdef < glyphs ? FindGlyphBits(pfo, notdef) : nullptr;
+  if (gd != nullptr && !WriteGlyphEntry(pdev, r, gd, 0)) {
+    ok = FALSE;
+    gd = nullptr;
+  }
+  if (gd == nullptr) WritePart(out, kEmptyNotdef, &ok);
   for (ULONG code = 1; code < n; ++code) {
     const ULONG hg = r->lpGlyphs[code];
-    if (hg != notdef && hg < glyphs) WriteType3Glyph(pdev, pfo, r, hg, code);
+    if (hg == notdef || hg >= glyphs) continue;
+    // A glyph without a bitmap is left out; only one that could not be sent is a failure.
+    gd = FindGlyphBits(pfo, hg);
+    if (gd != nullptr && !WriteGlyphEntry(pdev, r, gd, code)) ok = FALSE;
   }
   return ok;
 }
@@ -92,48 +124,59 @@
     ok = WriteEncodedString(pdev, pgb->aj, size);
   } else {
     // Strings of whole rows of at most 65535 bytes, handed out one per call of the procedure.
-    WriteString(out, "{null dup dup 0 get 1 add dup 3 1 roll 0 exch put get}", kModePostScript);
-    WriteString(out, "bind dup 0 [0\n", kModePostScript);
+    WritePart(out, "{null dup dup 0 get 1 add dup 3 1 roll 0 exch put get}", &ok);
+    WritePart(out, "bind dup 0 [0\n", &ok);
     const uint64_t rowsPerString = stride <= kMaxStringBytes ? kMaxStringBytes / stride : 1;
     for (uint64_t row = 0; ok && row < static_cast<uint64_t>(pgb->sizlBitmap.cy); row += rowsPerString) {
       uint64_t rows = static_cast<uint64_t>(pgb->sizlBitmap.cy) - row;
       if (rows > rowsPerString) rows = rowsPerString;
       ok = WriteEncodedString(pdev, pgb->aj + row * stride, rows * stride);
-      WriteString(out, "\n", kModePostScript);
+      WritePart(out, "\n", &ok);
     }
-    WriteString(out, "]put", kModePostScript);
+    WritePart(out, "]put", &ok);
   }
-  WriteString(out, " ", kModePostScript);
+  WritePart(out, " ", &ok);
   return ok;
 }
 
 BOOL WriteType3Glyph(PDEV* pdev, FONTOBJ* pfo, const FontRecord* r, HGLYPH hg, ULONG code) {
-  GLYPHDATA* gd = nullptr;
-  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || gd == nullptr ||
-      gd->gdf.pgb == nullptr) {
-    return FALSE;
-  }
+  const GLYPHDATA* gd = FindGlyphBits(pfo, hg);
+  return gd != nullptr && WriteGlyphEntry(pdev, r, gd, code) ? TRUE : FALSE;
+}
+
+namespace {
+
+BOOL WriteGlyphEntry(PDEV* pdev, const FontRecord* r, const GLYPHDATA* gd, ULONG code) {
   const GLYPHBITS* pgb = gd->gdf.pgb;
   CoreOutput& out = pdev->out;
   const int c = static_cast<int>(code);
+  BOOL ok = TRUE;
   if (!r->fIdentity && code == 0) {
-    WriteString(out, "CD /.notdef", kModePostScript);
-  } else {
-    WritePrintf(out, "Encoding %d /c%d put CD /c%d", c, c, c);
+    WritePart(out, "CD /.notdef", &ok);
+  } else if (WritePrintf(out, "Encoding %d /c%d put CD /c%d", c, c, c) < 0) {
+    ok = FALSE;
   }
-  WritePrintf(out, " [%f %d %d %d %d", static_cast<int>(gd->fxD * 16), static_cast<int>(gd->rclInk.left),
-              static_cast<int>(-gd->rclInk.top), static_cast<int>(gd->rclInk.right), static_cast<int>(-gd->rclInk.bottom));
-  BOOL ok = TRUE;
+  if (WritePrintf(out, " [%f %d %d %d %d", static_cast<int>(gd->fxD * 16), static_cast<int>(gd->rclInk.left),
+                  static_cast<int>(-gd->rclInk.top), static_cast<int>(gd->rclInk.right),
+                  static_cast<int>(-gd->rclInk.bottom)) < 0) {
+    ok = FALSE;
+  }
   if (pgb->sizlBitmap.cx <= 0 || pgb->sizlBitmap.cy <= 0) {
     // A glyph without ink (a blank) still needs the bitmap entry that BuildGlyph reads.
-    WriteString(out, " 1 1 0 0\n<00> ", kModePostScript);
+    WritePart(out, " 1 1 0 0\n<00> ", &ok);
   } else {
-    WritePrintf(out, " %d %d ", static_cast<int>(pgb->sizlBitmap.cx), static_cast<int>(pgb->sizlBitmap.cy));
-    WritePrintf(out, "%d %d\n", static_cast<int>(-pgb->ptlOrigin.x), static_cast<int>(-pgb->ptlOrigin.y));
-    ok = WriteGlyphBitmapData(pdev, pgb);
+    if (WritePrintf(out, " %d %d ", static_cast<int>(pgb->sizlBitmap.cx), static_cast<int>(pgb->sizlBitmap.cy)) < 0) {
+      ok = FALSE;
+    }
+    if (WritePrintf(out, "%d %d\n", static_cast<int>(-pgb->ptlOrigin.x), static_cast<int>(-pgb->ptlOrigin.y)) < 0) {
+      ok = FALSE;
+    }
+    if (!WriteGlyphBitmapData(pdev, pgb)) ok = FALSE;
   }
-  WriteString(out, "]put\n", kModePostScript);
+  WritePart(out, "]put\n", &ok);
   return ok;
 }
 
+}  // namespace
+
 }  // namespace velq::pscore
